When a calibration file has sections but no keys under [TOF], CalCheckTofCalibrationFile refuses it with a fixed text, even if the file holds time-of-flight calibrations for single acquisition modes in sections such as [TOF3]. The user is told that the file is not a time-of-flight calibration and gets no hint of what is in it. In that case the reason should go on to name the mode sections that have keys, the first four by name and any others as a count. The file is still refused, and the present text stays at the start of the reason.

For a file with sections, CalCheckTofCalibrationFile asks GetPrivateProfileStringSA for the key names of the section TOF and looks at the first byte of keys. If that byte is set, the check succeeds. Otherwise it refuses with kNotTof, which says that the file is neither a calibration file with a [TOF] section nor the older time-of-flight text format. That text is the same whatever else the file contains.

The text is least helpful for a file that does hold time-of-flight data, but per acquisition mode. CCalFile writes mode-dependent calibrations into sections called TOF followed by the mode's integer value, and such a file need not have a plain TOF section. The command-line tool hands the reason on as its own message, so the user reads that the file is not a time-of-flight calibration, opens it, and finds [TOF3] full of values.

The verdict itself has to stay. The check promises that a plain TOF section or the older text format is there, and accepting a file that has only [TOF3] would break that promise for callers that go on to read [TOF]. So I leave the condition on keys[0] alone and only make the reason longer. I also keep kNotTof whole at the start of the reason, so that anything that looks for that wording still finds it.

To find the mode sections I need the section names, and there are two ways to get them. GetPrivateProfileStringSA with a null section lists them into a caller's buffer, but the list is cut to the buffer, so a name at the end could be truncated from TOF12 to TOF1 and I would report a section that does not exist. Avoiding that takes a loop that enlarges the buffer. The profile engine, whose header this file already includes, has read, which passes the parsed document to a callback, and the document gives section_names and key_names directly. I use that. It reports failure by returning false without calling the callback; the count then stays 0 and the reason is plain kNotTof, which is a sensible fallback.

A prefix test on TOF alone would be too loose, because a section called TOFNOTES is not a calibration for any mode. The new is_mode_section compares the first three characters with ci_equal, since section names ignore case, and parses the rest with std::from_chars into an int32_t, the range that tagHASCALTYPE allows. It then requires that std::to_string of the parsed number gives the same text back. This rejects trailing characters, and it also rejects TOF03, which the readers would probably never look for because they build the name from the integer. Negative modes such as TOF-1 pass, as they are valid values of the type.

A mode section without keys holds no calibration, so mode_sections_note skips it. This matches how the check treats TOF itself, where an empty section counts as absent. A file that has an empty [TOF] next to a filled [TOF3] is therefore refused as before, and the reason now names [TOF3].

The reason is one line that refuse cuts to the caller's size, so the list should stay short. I name at most kMaxNamedModes sections, which is 4, in file order, and give the rest as a number. The names come last in the text, so a small buffer loses part of the list before it loses any of the kNotTof wording.

Take a file with a VERSION section and a [TOF3] section that has keys. Today keys stays empty and the reason is exactly kNotTof. With the change the reason is kNotTof followed by "; its time-of-flight sections are for single acquisition modes: [TOF3]". If the file instead has filled sections TOF1 to TOF6, the list ends in "[TOF1], [TOF2], [TOF3], [TOF4] and 2 more". The function returns 0 in both cases, before and after.

A file with sections but no mode section gets an empty note, so its reason is still exactly kNotTof. The note is built only on the refusing side of the conditional, so a file that passes the check is not read again for it. The older text format goes through its own case, which has no section names to report, and I leave it as it is.

A test should pin down that a file with only [TOF3] is refused and that the reason begins with the present text and contains [TOF3]. It should also cover six filled mode sections to fix the "and 2 more" ending. A file with an empty [TOF3], a [TOF03] and a [TOFNOTES] should give the present text with nothing after it. A file with both [TOF] and [TOF3] filled should still pass with an empty reason.

@@ -3,17 +3,21 @@
 // library may change.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calfile/file_kind.hpp"
 #include "masscal/calfile.h"
 #include "masscal/calfile.hpp"
 #include "suite/fileaccess/file_io.hpp"
 #include "suite/fileaccess/file_lock.hpp"
+#include "suite/fileaccess/ini_document.hpp"
 #include "suite/fileaccess/profile.hpp"
 #include "suite/fileaccess/profile_engine.hpp"
 #include "suite/utility/packed_fields.hpp"
@@ -34,6 +38,10 @@
 const char kUnreadableVersion[] = "its version cannot be read; ";
 const char kNotTof[] = "not a time-of-flight calibration (neither a calibration file with a [TOF] section nor "
                        "the older time-of-flight text format)";
+// Follows kNotTof when the file has calibrations of single modes; the section names come after it.
+const char kModeSections[] = "; its time-of-flight sections are for single acquisition modes: ";
+// A reason is one line: it names this many mode sections and counts the others.
+constexpr std::size_t kMaxNamedModes = 4;
 
 // Copies the reason into why, cut to size by snprintf; a null why or a non-positive size writes
 // nothing. Always returns 0, so callers can return its result directly.
@@ -60,6 +68,35 @@
     // A path that stat cannot reach passes here and is judged by the checks after it.
     if (::stat(file, &st) != 0 || S_ISREG(st.st_mode)) return "";
     return S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+}
+
+// Whether name is the section of one acquisition mode: "TOF" in any case, then the mode's number
+// in its plain decimal form ("TOF3", but not "TOF03" or "TOF3 old").
+bool is_mode_section(std::string_view name) {
+    if (!masscal::suite::ini::ci_equal(name.substr(0, 3), "TOF")) return false;
+    const std::string_view number = name.substr(3);
+    int32_t mode = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), mode).ec != std::errc()) return false;
+    return number == std::to_string(mode);
+}
+
+// What to add to kNotTof for a file with sections: the mode sections that have keys, in file
+// order. Empty when there are none or the file cannot be read.
+std::string mode_sections_note(const char* file) {
+    std::string names;
+    std::size_t count = 0;
+    masscal::suite::profile::read(file, [&](const masscal::suite::profile::State& state) {
+        for (const std::string_view name : state.doc.section_names()) {
+            // A section without keys holds no calibration, as for TOF itself.
+            if (!is_mode_section(name) || state.doc.key_names(name).empty()) continue;
+            if (++count > kMaxNamedModes) continue;
+            if (count > 1) names += ", ";
+            names.append("[").append(name).append("]");
+        }
+    });
+    if (count == 0) return "";
+    if (count > kMaxNamedModes) names += " and " + std::to_string(count - kMaxNamedModes) + " more";
+    return kModeSections + names;
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
             // With a null key the call lists the section's key names; a non-empty first byte means
             // TOF has at least one key.
             CFileAccess::GetPrivateProfileStringSA("TOF", nullptr, "", keys, sizeof keys, file);
-            return keys[0] ? done(why, size) : refuse(why, size, kNotTof);
+            // Calibrations of single modes do not stand in for TOF, but the reason names them.
+            return keys[0] ? done(why, size) : refuse(why, size, kNotTof + mode_sections_note(file));
         }
         case CalFileKind::OldText: {
             std::string text;
